On POSIX, utf8ToUtf16 mishandles some ill-formed input. When a lead byte near the end of the text is followed by an ordinary character, as in "\xE9t", that character vanishes along with the bad byte. Byte sequences that UTF-8 does not allow (longer forms than needed, encoded surrogates, values above U+10FFFF) are decoded as if they were valid. Such input should yield U+FFFD for the bad bytes and keep the readable text after them, since the header promises what the system conversion yields. Well-formed text must convert as it does today.

The conversion reads a lead byte, derives from it the number of continuation bytes in extra, and then folds those bytes into code. The header says that invalid input never throws and yields what the system conversion yields. The present code keeps the first half of that promise, but it breaks the second half in two ways. One loses text that is perfectly readable, and the other lets through values that are not legal code points.

The lost text comes from the check for a sequence cut off at the end. It compares i + extra with text.size() and, when too few bytes remain, pushes one U+FFFD and breaks out of the loop. It never looks at the bytes that do remain. The check therefore assumes that everything left belongs to the unfinished sequence, which is true for "A\xE2\x82" but not in general.

Take "\xE9t", which is what an accented letter in a single-byte encoding followed by a plain letter looks like. The byte E9 matches the three-byte pattern, so extra is 2. With i at 0 and a size of 2, the condition 0 + 2 >= 2 holds, so the result is a single U+FFFD and the 't' is gone. If two more letters followed, the same E9 would reach the loop, fail on the 't' and consume only itself. Whether the 't' survives thus depends on how close it stands to the end.

The second fault is in the validity test. The lead patterns (c & 0xE0) == 0xC0 and (c & 0xF8) == 0xF0 are too wide, and inside the loop each following byte is only checked for the continuation pattern. The bytes ED A0 80 pass both tests and produce 0xD800, which is a surrogate and not a character. The bytes F4 90 80 80 produce 0x110000, which is above the last code point and which no surrogate pair can represent. The bytes C1 81 produce 0x41, although 'A' has only the one-byte form.

UTF-8 makes these cases easy to recognise early, because the lead and the byte after it decide them. C0 and C1 can only start a needlessly long two-byte form, and F5 and above can only start a value that is too large. Among the remaining leads, just four restrict the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. After the second byte, any continuation byte is acceptable.

I could instead decode first and test code afterwards against a minimum for its length, the surrogate range and 0x10FFFF. That would catch a complete bad sequence, but it does not help at the end of the text, where there is no finished value to test. There I need to know whether the bytes that are present form a legitimate beginning. Checking the bytes themselves answers both questions with one rule, so I prefer that.

So I want a small helper that counts how many of the expected bytes are present and continue the sequence, stopping at the first byte that does not fit or at the end of the text. A second helper holds the four special ranges. Both can live in an unnamed namespace just ahead of the conversion, so nothing in the header changes. I would rather have the ranges in one switch with a comment per case than spread through the decoding loop.

With that count, the cut-off case can be stated exactly. The sequence is cut off when fewer bytes are present than expected and the ones counted reach the end of the text. For "A\xE2\x82", i is 1, extra is 2 and the count is 1, so i + 1 + 1 equals the size of 3. The result remains 'A' followed by one U+FFFD. For "\xE9t" the count is 0, and 0 + 0 + 1 is not 2, so decoding continues: the E9 gives U+FFFD and the 't' is decoded on its own.

The validity flag then becomes simple. A byte is valid as ASCII, or as a lead whose expected bytes are all present and fitting. The loop that folds the bytes into code no longer needs to test them, because it runs only when valid is already true. This also keeps its indexing safe, since a full count means that every byte up to i + extra exists.

I keep the existing recovery rule: on an invalid sequence, only the lead is consumed and the next byte is examined as a lead. ED A0 80 therefore gives U+FFFD three times, because A0 and 80 cannot lead anything. F4 90 80 80 gives it four times, and C1 81 gives it twice. A sequence broken in the middle, such as E2 82 followed by '(', gives two replacements and then the bracket, which is also what the present loop produces when it reaches those bytes.

One result at the end of the text changes in number rather than in kind. ED A0 as the last two bytes gives one U+FFFD today, because the cut-off check fires before any byte is examined. Under the new rule A0 may not follow ED, so this is not the beginning of a legal sequence, and each byte gets its own U+FFFD. That matches how the same two bytes are treated in the middle of a text, which seems the right reading to me.

Well-formed text must not move at all, so the boundaries deserve care. C2 80 is U+0080, E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Each of them sits exactly on the edge of an allowed range and has to be accepted. EE 80 80, which is U+E000 just past the surrogates, falls under the ordinary rule for the second byte and is accepted as well.

Callers should need no change. The signature stays, and the function still returns a string for any input. The fault sink converts its file path through this function, but that is Windows code, which uses the Win32 implementation instead. The effect here is on the native build and its unit tests, where this conversion stands in for the system one, so a difference on bad input could make a native test vouch for behaviour that Windows probably does not have.

A test should pin down "\xE9t" and a four-byte lead followed by one letter, since those lose text now. It should also cover ED A0 80, F4 90 80 80 and C1 81 with their exact number of U+FFFD, each followed by a letter that must survive. The cut-off "A\xE2\x82" should keep its single U+FFFD, and the boundary values above should convert to their proper UTF-16 units. It still has to be checked that no existing test expects the old count for an illegal pair at the end of a text.

@@ -55,6 +55,52 @@
 
 char pathSeparator() { return '/'; }
 
+namespace {
+
+// True for 80 to BF, the bytes that can only continue a UTF-8 sequence.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// True when `second` may come right after the lead byte `lead`. Most leads take any continuation
+// byte; four take only a part of them, because the others would spell something that is not
+// well-formed UTF-8.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0:
+      // Below A0 the code point is under U+0800, which has a two-byte form.
+      return second >= 0xA0;
+    case 0xED:
+      // From A0 on the code point is a surrogate, U+D800 to U+DFFF.
+      return second <= 0x9F;
+    case 0xF0:
+      // Below 90 the code point is under U+10000, which has a three-byte form.
+      return second >= 0x90;
+    case 0xF4:
+      // From 90 on the code point is above U+10FFFF, the last one there is.
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// How many of the `extra` bytes expected after the lead at `start` are present and fit the
+// sequence. Counting stops at the first byte that does not fit, or at the end of the text.
+size_t ContinuationCount(const std::string& text, size_t start, size_t extra) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t count = 0;
+  while (count < extra && start + count + 1 < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[start + count + 1]);
+    // Only the second byte depends on the lead; the later ones may be any continuation byte.
+    const bool fits = count == 0 ? IsSecondByte(lead, next) : IsContinuation(next);
+    if (!fits) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+// Bytes that are not well-formed UTF-8 come out as U+FFFD, and the text after them is kept.
 std::u16string utf8ToUtf16(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
@@ -65,31 +111,37 @@
     size_t extra = 0;
     if (c < 0x80) {
       code = c;
-    } else if ((c & 0xE0) == 0xC0) {
+    } else if (c >= 0xC2 && c <= 0xDF) {
+      // C0 and C1 are left out: they could only spell an ASCII character in two bytes.
       code = c & 0x1F;
       extra = 1;
     } else if ((c & 0xF0) == 0xE0) {
       code = c & 0x0F;
       extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      // F5 to F7 are left out: they could only spell a value above U+10FFFF.
       code = c & 0x07;
       extra = 3;
     }
-    // A sequence cut off at the end gives one U+FFFD and stops: "A\xE2\x82" gives 'A' then U+FFFD.
-    if (i + extra >= text.size() && extra > 0) {
+    // A sequence that fits as far as it goes but is cut off at the end gives one U+FFFD and stops:
+    // "A\xE2\x82" gives 'A' then U+FFFD. When a byte that does not fit comes first, decoding goes
+    // on below instead, so "\xE9t" gives U+FFFD and keeps its 't'.
+    const size_t present = ContinuationCount(text, i, extra);
+    if (present < extra && i + present + 1 == text.size()) {
       out.push_back(0xFFFD);
       break;
     }
-    // A byte that cannot lead a sequence (a continuation byte, or F8 and above) has no extra bytes
-    // and is not ASCII, so it counts as invalid.
-    bool valid = (c < 0x80) || extra > 0;
+    // A byte that cannot lead a sequence (a continuation byte, C0, C1, or F5 and above) has no
+    // extra bytes and is not ASCII, so it counts as invalid. A lead is valid only when all its
+    // extra bytes are present and fit, so the loop below need not check them again.
+    const bool valid = (c < 0x80) || (extra > 0 && present == extra);
     for (size_t k = 1; valid && k <= extra; ++k) {
       unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
       code = (code << 6) | (next & 0x3F);
     }
-    // On a bad continuation only the lead is consumed, so the following byte is decoded again as a
-    // lead.
+    // On a byte that does not fit only the lead is consumed, so the following byte is decoded again
+    // as a lead: the encoded surrogate ED A0 80 gives U+FFFD three times, and E2 82 before a '('
+    // gives it twice and then the '('.
     i += valid ? extra + 1 : 1;
     if (!valid) code = 0xFFFD;
     // Code points above U+FFFF become a surrogate pair: U+1F600 gives 0xF600 after the
